The parts list test of the drainage document walks the printed tree by hand twice, once for a document with drains and once for an empty one. The empty case repeats the same child lookups in long chains. Its comment promises "the head and an empty list", yet the head's text is never checked there. The expected rows are also compared field by field, so a wrong row count reports two numbers and says nothing about the rows.

Please remove the repetition, have both documents checked for the same head, and let a mismatch show whole rows. Every existing check on names, values and order must remain.

The test builds a parts list twice. For the filled document it fetches `printData()`, asserts one child, takes that child as the page, checks that `THEMA` is "Planung", asserts one child of the page and takes that as the list. For `CDgFiler()` it goes through the same structure again, but with expressions such as `empty.printData().GetChild(0)->GetChild(0)->GetChildCount()`. Knowledge of how the tree is nested therefore sits in two places, in two different styles.

The second walk is also weaker than the first. The comment above it says that a document without drains gives the head and an empty list, but the lines below it only compare child counts. If the page of an empty document lost its `THEMA` value, the test would still pass. `buildPartsList` is documented as writing the head "Planung" and then one row per article number, so the head does not depend on there being drains. Checking it in both cases is consistent with that contract.

The row comparison is the other awkward part. A local `Row` struct holds quantity, number and text, and the loop then compares six `first` and `second` members with index arithmetic, after asserting that there are three values. All of this spells out one statement: the values of this row are exactly these name and value pairs, in this order. `GetValues()` already returns a `std::vector<std::pair<CString, CString>>`, so the expectation can be written in that same type and compared with `==`.

I therefore want one helper, `readPartsList`, which builds the list for a document, checks the page and its head, and copies the values of each row into a vector. The test then states the expected rows as data. The alias `PartsListRow` names the pair vector, so the declaration of the expected rows stays readable. Since the file now spells `std::pair` itself, I include `<utility>` directly and do not lean on `CDataTree.h` for it.

A helper returning the list node would be the smaller step, but it does not work well here. The `ASSERT_` macros need a function returning `void`, and a returned `const CDataTree*` would point into a `CDgPrintView` that has to outlive it. Filling an output vector solves both: the view can be local to the helper, and the copied rows do not depend on its lifetime. The helper clears the vector first, so the same variable serves both documents and the empty case cannot be confused by rows left from the filled one.

Fatal failures need some care. An `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would carry on with an empty vector and report a second, misleading mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as the inline assertions do today. The `THEMA` check remains an `EXPECT_EQ`, so it does not stop anything. Because its line number is now shared by both documents, I add a `SCOPED_TRACE` before the second call to tell the two apart.

Take the second expected row, quantity "5" for "ZB!1" with the text "Kiesfang". If the program counted 4, the present lines would report "4" against "5" under the trace of index 1, and a reader would have to look up which article that is. With the new comparison, the failure prints the actual and the expected rows, so "QUANTITY", "4" stands next to "ARTNR", "ZB!1". When the count is right, both forms pass on the same data.

Now take a list that lacks the "ZB!3" row. Today `ASSERT_EQ(list->GetChildCount(), ...)` reports 2 against 3 and ends the test, so neither the two rows that exist nor the empty document are examined. With whole vectors compared through `EXPECT_EQ`, the two rows present are printed beside the three expected ones, and the empty document is still checked afterwards.

Nothing gets looser through this. Vector equality covers the number of rows, the number of values in each row, each name, each value and the order of both. A row with a fourth value fails as it does under the present size check, and swapped "ARTNR" and "TEXT" entries fail as well. For the empty document, comparing with an empty vector is the same condition as a child count of 0, and it additionally prints any row that should not be there.

What the test has to pin down stays the same: one page, one list, three rows in the order in which the article numbers are first counted, and the rule in the comment that a raising element still counts when its drain's sealing is unknown. I leave that comment directly above the expected rows, because it explains their order and the quantity "2" of the last one. The single new expectation is the head of the empty document, which the comment there already claims.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -266,6 +267,26 @@
     return drain;
 }
 
+// The named values of one printed row, in their order.
+using PartsListRow = std::vector<std::pair<CString, CString>>;
+
+// Builds the parts list of the document, checks its one page with the head and the one list
+// under it, and replaces `rows` with the rows of that list.
+void readPartsList(const CDgFiler& doc, std::vector<PartsListRow>& rows)
+{
+    rows.clear();
+    CDgPrintView view;
+    view.buildPartsList(doc);
+    const CDataTree& data = view.printData();
+    ASSERT_EQ(data.GetChildCount(), 1);
+    const CDataTree* page = data.GetChild(0);
+    EXPECT_EQ(page->GetValue("THEMA"), "Planung");
+    ASSERT_EQ(page->GetChildCount(), 1);
+    const CDataTree* list = page->GetChild(0);
+    for (int i = 0; i < list->GetChildCount(); ++i)
+        rows.push_back(list->GetChild(i)->GetValues());
+}
+
 } // namespace
 
 TEST_F(DachablaufDataTest, ArticleSetMembersComeFromTheSetGroupsUnderTheNode)
@@ -308,41 +329,18 @@
     doc.systems[1].nets[0].entities.push_back(partsListDrain("DEW_LISTE", "XYZ", "RAISE_1"));
     doc.systems[1].nets[0].entities.push_back(partsListDrain("DEW_FEHLT", "SEAL_FL", ""));
 
-    CDgPrintView view;
-    view.buildPartsList(doc);
-    const CDataTree& data = view.printData();
-    ASSERT_EQ(data.GetChildCount(), 1);
-    const CDataTree* page = data.GetChild(0);
-    EXPECT_EQ(page->GetValue("THEMA"), "Planung");
-    ASSERT_EQ(page->GetChildCount(), 1);
-    const CDataTree* list = page->GetChild(0);
+    std::vector<PartsListRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readPartsList(doc, rows));
     // In the order the article numbers were first counted; the raising element of the drain
     // with an unknown sealing still counts.
-    struct Row {
-        const char* quantity;
-        const char* number;
-        const char* text;
-    };
-    const std::vector<Row> rows = {{"3", "ZB!2", "Klemmflansch"},
-                                   {"5", "ZB!1", "Kiesfang"},
-                                   {"2", "ZB!3", "Aufstockelement 100 mm"}};
-    ASSERT_EQ(list->GetChildCount(), static_cast<int>(rows.size()));
-    for (int i = 0; i < list->GetChildCount(); ++i) {
-        SCOPED_TRACE(i);
-        const CDataTree* row = list->GetChild(i);
-        ASSERT_EQ(row->GetValues().size(), 3u);
-        EXPECT_EQ(row->GetValues()[0].first, "QUANTITY");
-        EXPECT_EQ(row->GetValues()[0].second, rows[std::size_t(i)].quantity);
-        EXPECT_EQ(row->GetValues()[1].first, "ARTNR");
-        EXPECT_EQ(row->GetValues()[1].second, rows[std::size_t(i)].number);
-        EXPECT_EQ(row->GetValues()[2].first, "TEXT");
-        EXPECT_EQ(row->GetValues()[2].second, rows[std::size_t(i)].text);
-    }
+    const std::vector<PartsListRow> expected = {
+        {{"QUANTITY", "3"}, {"ARTNR", "ZB!2"}, {"TEXT", "Klemmflansch"}},
+        {{"QUANTITY", "5"}, {"ARTNR", "ZB!1"}, {"TEXT", "Kiesfang"}},
+        {{"QUANTITY", "2"}, {"ARTNR", "ZB!3"}, {"TEXT", "Aufstockelement 100 mm"}}};
+    EXPECT_EQ(rows, expected);
 
     // A document without drains: the head and an empty list.
-    CDgPrintView empty;
-    empty.buildPartsList(CDgFiler());
-    ASSERT_EQ(empty.printData().GetChildCount(), 1);
-    ASSERT_EQ(empty.printData().GetChild(0)->GetChildCount(), 1);
-    EXPECT_EQ(empty.printData().GetChild(0)->GetChild(0)->GetChildCount(), 0);
-}
+    SCOPED_TRACE("document without drains");
+    ASSERT_NO_FATAL_FAILURE(readPartsList(CDgFiler(), rows));
+    EXPECT_EQ(rows, std::vector<PartsListRow>());
+}
